The MIDI system tests do not say which source a device gets when its client has several readable ports, or none. Both cases should be pinned down under ALSA and JACK, including clients with alike names, so that the program never listens to the wrong device.

`System::open` passes `midi.sourceOfDevice(d)` straight to `portConnectSource` and only asks whether the status is 0, so it does not show which source was picked. The JACK test that hides the program's numbered clients lists `"TeStInG-01b:in"` with no source of its own, yet it opens destination 0, which is `"vexa :in"` with `"vexa :out"` beside it. A wrong choice for a device without a source would go unnoticed there. `RtMidiSystem` documents the rule as the first readable port of the same client, and a failed lookup yields `kNoMidiObject`.

I want the expectations to read as port names, because a bare `MidiRef` says little when a check fails. A small `sourceOf` helper on `System` looks up the source for a destination index and returns its port name, or `"none"` for `kNoMidiObject`. Repeating the nested `endpointName` and `sourceOfDevice` calls in each check would work too, but the case without a source would then need a different form of check.

Alike names are the interesting edge. Under ALSA, two clients can both be called `"vexa "` and differ only by number. With sources `"vexa :vexa out 24:1"` and `"vexa :vexa thru 24:2"`, the destination at 24:0 must give the first of them, and the one at 28:0 must give `"none"`. A lookup by name alone would hand client 28 the port of client 24. Under JACK the name is the identity, but `"vexa "` is a prefix of `"vexa -01"`, so a lookup by prefix would wrongly give `"vexa :in"` the source `"vexa -01:out"`. The right answer is `"none"`.

A source can also appear after the first lookup. Once `"vexa :vexa out 28:1"` joins the scripted sources, the same destination should give that port, which guards against an earlier miss being remembered. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -80,6 +80,11 @@
                midi.portConnectSource(in, midi.sourceOfDevice(d)) == 0 &&
                midi.portConnectDestination(out, d) == 0;
     }
+    // The port name of the source of the device at destination `index`; "none" without one.
+    std::string sourceOf(int index) {
+        const MidiRef source = midi.sourceOfDevice(midi.destination(index));
+        return source == kNoMidiObject ? "none" : midi.endpointName(source).value_or("?");
+    }
     std::vector<std::string> destinations() {
         std::vector<std::string> names;
         for (int i = 0; i < midi.numberOfDestinations(); ++i)
@@ -120,6 +125,21 @@
     EXPECT_EQ(s.midi.sourceNames().size(), 3u);
 }
 
+TEST(RtMidiSystemLogic, ADeviceGivesItsFirstSourceAndOneWithoutSourcesGivesNoOtherClients) {
+    // Two ALSA clients of one name, the second without a source until one appears.
+    System alsa(MidiApi::alsa, {"vexa :vexa in 24:0", "vexa :vexa in 28:0"},
+                {"vexa :vexa out 24:1", "vexa :vexa thru 24:2"});
+    EXPECT_EQ(alsa.sourceOf(0), "vexa :vexa out 24:1");
+    EXPECT_EQ(alsa.sourceOf(1), "none");
+    alsa.rt.sources.push_back("vexa :vexa out 28:1");
+    EXPECT_EQ(alsa.sourceOf(1), "vexa :vexa out 28:1");
+
+    // Two JACK clients, the name of one beginning with the other's.
+    System jack(MidiApi::jack, {"vexa :in", "vexa -01:in"}, {"vexa -01:out", "vexa -01:thru"});
+    EXPECT_EQ(jack.sourceOf(0), "none");
+    EXPECT_EQ(jack.sourceOf(1), "vexa -01:out");
+}
+
 TEST(RtMidiSystemLogic, UnderJackTheProgramsNumberedClientsAreHiddenButALookAlikeDeviceIsNot) {
     System s(MidiApi::jack, {"vexa :in", "TeStInG-01b:in", "TeStInG-7:in"}, {"vexa :out"});
     ASSERT_TRUE(s.open(0));
